The archive index fuzz target accepts an uncompressed entry load as soon as its length matches the record, so a reader that returns bytes from the wrong place passes. It also accepts a failure to open the entry-point file that was just read. Uncompressed loads should be checked against the input's own bytes, and that open failure should stop the run, so that such reader faults are found.

After `Pak_LoadEntry` returns `Ok`, `CheckArchive` tests only that `entry.size` is no larger than `fileSize` and, when `compressed` is false, that `bytes.size()` equals `entry.size`. Nothing looks at the contents. The cause is that `CheckArchive` receives the file's length but not its bytes, although `OpenAs` has both. The failure branch is lenient too: it wants empty `bytes` and a message, whatever the result and whichever file holds the entry. The path from `GetEntryFilePath` is computed and thrown away.

Take an input of 104 bytes with an entry at offset 16 and size 4 that is not compressed. If the reader wrongly started at offset 0, it would return the four header bytes `PAK_`. Today that passes, because 4 is within 104 and the vector has four elements. With the contents compared, the four bytes starting at 16 are expected, so the run stops unless they happen to be the same. A correct load passes both before and after.

I pass `data` into `CheckArchive` and compare against it directly. Loading the entry a second time through another reader function would be weaker, since the two would probably share code and could agree on the same mistake. The input is an independent reference already in memory. The comparison assumes that any holding file that opens carries the input's bytes, but the present check of `entry.size` against `fileSize` already rests on that assumption. I leave expanded entries out of the comparison, because their result is not the stored bytes.

The end of the file needs care. `pak.h` promises that bytes missing at the end of a short file read as zero, so an entry may legitimately run past the end. With the same 104-byte input, offset 102 and size 8 must give the last two bytes followed by six zeros. Offset 200 must give zeros throughout, so the start is clamped to `fileSize` before the remaining length is computed, which also prevents the subtraction from wrapping. An entry of size 0 has nothing to compare and passes without `memcmp` being called.

For failures I tighten only what the interface makes certain. `CannotOpen` means that the holding file could not be opened or is no regular file. When the path from `GetEntryFilePath` equals `archive.path`, that file has just supplied the index, so this result is wrong there. It remains acceptable for a companion, which may not exist. `Corrupt`, `ReadFailed` and `NoMemory` stay accepted as they are now, since a record can claim too many bytes and the other two depend on the system. Useful seeds would be one entry inside the file, one crossing its end and one starting beyond it.

@@ -12,7 +12,22 @@
 
 constexpr size_t kLoadsPerArchive = 8;
 
-void CheckArchive(const PakArchive &archive, size_t fileSize, size_t recordSize, size_t sinkCalls)
+// Whether `bytes` are what the file holds from `offset` on, with zeros for
+// those past its end.
+bool MatchesFile(const std::vector<uint8_t> &bytes, const uint8_t *data, size_t fileSize, size_t offset)
+{
+    const size_t start = std::min(offset, fileSize);
+    const size_t held = std::min(bytes.size(), fileSize - start);
+    if (held > 0 && memcmp(bytes.data(), data + start, held) != 0)
+        return false;
+    for (size_t i = held; i < bytes.size(); ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+void CheckArchive(const PakArchive &archive, const uint8_t *data, size_t fileSize, size_t recordSize,
+                  size_t sinkCalls)
 {
     FUZZ_CHECK(archive.hasIndex);
     const size_t records = fileSize >= kPakHeaderSize ? (fileSize - kPakHeaderSize) / recordSize : 0;
@@ -54,17 +69,21 @@
     std::vector<uint8_t> bytes;
     for (size_t k = 0; k < lines.size() && k < kLoadsPerArchive; ++k) {
         const PakEntry &entry = archive.entries[lines[k]];
-        (void)GetEntryFilePath(archive, entry);
+        const bool inEntryPoint = GetEntryFilePath(archive, entry) == archive.path;
         bool compressed = false;
         PakLoadResult result = Pak_LoadEntry(archive, entry, bytes, &compressed);
         if (result != PakLoadResult::Ok) {
+            // The entry-point file was there for its index; only a companion may be missing.
+            FUZZ_CHECK(!inEntryPoint || result != PakLoadResult::CannotOpen);
             FUZZ_CHECK(bytes.empty());
             FUZZ_CHECK(!Pak_LoadMessage(result, archive, entry).empty());
             continue;
         }
         FUZZ_CHECK(entry.size <= fileSize);
-        if (!compressed)
+        if (!compressed) {
             FUZZ_CHECK(bytes.size() == entry.size);
+            FUZZ_CHECK(MatchesFile(bytes, data, fileSize, entry.offset));
+        }
     }
 }
 
@@ -84,7 +103,7 @@
         return;
     }
     FUZZ_CHECK(result == PakOpenResult::Ok);
-    CheckArchive(archive, size, recordSize, sinkCalls);
+    CheckArchive(archive, data, size, recordSize, sinkCalls);
 }
 
 }  // namespace
